Drawing a report page assumes that every resource it asks for is there. If a brush or pen cannot be created, backgrounds go missing and borders come out in whatever pen the device holds. Pictures without an object, and pages with neither a device nor an export writer, are still sent to be drawn. An exception during drawing leaves the run pointing at a dead list of texts. RpxDrawFieldText answers advances built on failed measurements. Shading and borders should survive such failures in a usable form, undrawable things should be skipped, and RpxDrawFieldText should answer 0 when it cannot measure the text.

The drawing code treats each GDI request as if it always succeeds. Fill calls CreateSolidBrush and hands the result straight to FillRect, and both border sites in DrawSlice call BorderPen and select whatever comes back. Pens and brushes are a limited resource under a Windows 3.x style GDI, so a null answer is a case that this code has to expect, and today it has no plan for it.

The two failures look different on the page. With a null brush, FillRect probably paints nothing, so a shaded line loses its background. With a null pen, SelectObject probably refuses the handle and the device keeps its current pen. Borders then draws with that pen, and the code goes on to select a possibly null old handle and to delete a null pen.

A missing background is worse than it sounds, because light text on a dark line becomes light text on white paper. Simply returning from Fill would avoid the bad call but would leave that text unreadable. The stock brushes from WHITE_BRUSH to BLACK_BRUSH need no allocation, and they form five evenly spaced greys numbered 0 to 4. I can therefore choose the grey nearest to the wanted colour, which keeps the contrast even though the hue is lost.

The choice needs only the weighted lightness of the colour, from 0 to 255, rounded to the nearest multiple of 64. A dark blue of RGB(0, 0, 128) has lightness 14, and (14 + 32) / 64 is 0, so the answer is BLACK_BRUSH. A pale yellow of RGB(255, 255, 192) has lightness 248, and 280 / 64 is 4, so the answer is WHITE_BRUSH. The quotient can never leave the range 0 to 4, so the index always names one of the five brushes. When CreateSolidBrush succeeds, the fill uses exactly the brush it uses now.

For borders I want one helper that makes the pen, selects it, draws and cleans up, because the same sequence stands in DrawSlice once for lines and once for fields. Writing the fallback twice would invite the two copies to drift apart. The helper falls back to the stock BLACK_PEN. A nearest-grey choice makes no sense here, since a pale border on white paper would nearly vanish, and the purpose of a border is to be seen. The lines may come out thinner on a printer than BorderPen would make them, which I accept in a failure case.

Ownership matters in both fallbacks. Only an object that this code created may be deleted, so the deletion depends on the created handle and not on the one in use. The old pen is selected back only when SelectObject returned one. The rectangles, the sides and the flags for a cut top or bottom reach Borders with the same values as before.

The embedded picture loop for devices skips an entry whose RpxPicturePrefix record is missing, but it does not look at e.object. An entry with object 0 therefore goes through the clipping and on to OBXMDRAWOBJECT, which has nothing to draw. The export loop for the same entries already passes over them, so the device loop should apply the same rule. I see no reason to draw a placeholder, because that would put something on the page that the export does not show.

RpxDrawPage has a related gap. It tests dc before SaveDC and RestoreDC, so it clearly expects a null device, which is right for export. Without an export sink, however, a null device still leads into DrawSlice for each placed block, and the GDI calls all receive a null handle. Returning early when there is neither a sink nor a device covers this once for the whole page. The test has to stand after the formatOnly return and before BeginPage, and an export with a null device must still run in full.

The same function has a second problem, which concerns exceptions. For a character printer, run->gridTexts points at the local vector grid, and it is cleared only after the loop has finished. Collecting texts allocates memory, so std::bad_alloc can leave the loop early. The run would then keep a pointer to a destroyed vector, and the device would keep the state pushed by SaveDC. If a caller higher up catches the exception and carries on, the next drawing is in trouble.

A catch block that repeats the cleanup would work, but a small local object whose destructor clears the pointer and restores the device handles both exits with one piece of code. The vector must be declared outside its block so that it outlives the pointer. The block must also close before EndPage, because the device is restored before EndPage today. The exception itself still travels on, since RpxDrawPage returns nothing and has no way to report a failure.

RpxDrawFieldText has the clearest wrong result. Take two characters that are 7 pixels wide each on the display, and suppose that RpxMeasureText yields 0 for them. The target is then 0 and shown is 14, so extra is -1400. The advances become -7 and 7, which places the second character to the left of the first. With the new check the function answers 0, which it already does for other texts it cannot handle.

The display side can fail as well. Suppose that the target is 107 pixels, the text has 4 characters, and GetTextExtent yields 0 throughout because the device context is unusable. The present arithmetic gives advances of 35, 36, 36 and 0, which add up correctly but ignore the shape of every character. A null context from RpxGetDisplayDC and a total extent of 0 should both lead to the answer 0.

I prefer to take these measurements before GlobalAlloc. The block is returned locked, so each failure after the allocation would need its own unlock and free, and forgetting one would leak memory. With the allocation last, the only cleanup left is the existing one for a failed GlobalLock. An empty text must keep its present answer of one zeroed entry, so the check on the output measurement applies only when n is above 0. A single character never uses the display context, so it must not fail for lack of one.

Tests should pin down that RpxDrawFieldText answers 0 for a zero measurement on either side, that an empty text still gets a block, and that ordinary advances are unchanged. For pages, a null device without a sink should return quietly, while an export with a null device should still get BeginPage and EndPage. The stock object fallbacks need a way to make CreatePen and CreateSolidBrush fail, and whether the platform layer offers one still has to be checked.

@@ -50,8 +50,16 @@
   RECT rc = m.Rect(l, t, r, b);
   if (m.kind != 1) std::swap(rc.top, rc.bottom);
   HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
+  HBRUSH used = brush;
+  if (!used) {
+    // No brush to be had: the stock grey nearest in lightness keeps light text on a dark ground
+    // readable. The stock brushes run from white (0) to black (4) in steps of 64, so a lightness
+    // of 14 gives black and one of 248 gives white. A stock object is not deleted.
+    int light = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    used = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH - (light + 32) / 64));
+  }
+  FillRect(dc, &rc, used);
+  if (brush) DeleteObject(brush);
 }
 
 // Borders of a rectangle by side (left, top, right, bottom): 0 none, 1 single,
@@ -83,6 +91,21 @@
 HPEN BorderPen(int kind, DWORD color) {
   // Printers get lines of half the border unit, the display one pixel.
   return CreatePen(PS_SOLID, kind == 1 ? 1 : std::max(1, RpxBorderUnit() / 2), color & 0xFFFFFF);
+}
+
+// Draws borders in a pen of the frame's colour and gives the device its old pen back. When the pen
+// cannot be made, the stock black one takes its place: the frame loses its colour but stays on the
+// page, and does not depend on the pen that the device happens to hold.
+void FrameBorders(HDC dc, const Mapper& m, DWORD color, LONG l, LONG t, LONG r, LONG b, const WORD* sides,
+                  bool top, bool bottom) {
+  HPEN pen = BorderPen(m.kind, color);
+  HGDIOBJ used = pen;
+  if (!used) used = GetStockObject(BLACK_PEN);
+  HGDIOBJ old = SelectObject(dc, used);
+  Borders(dc, m, l, t, r, b, sides, top, bottom);
+  if (old) SelectObject(dc, old);
+  // Only the pen made here is deleted, never the stock one.
+  if (pen) DeleteObject(pen);
 }
 
 // Ties block coordinates to the page for one slice: page y is dy plus block y. With a top margin
@@ -197,7 +220,8 @@
   if (!run->exportSink && dc) {
     for (const RpxPictureEntry& e : bi.pictures) {
       auto* pic = RpxRecord<RpxPicturePrefix>(inst, e.itemId, RPXK_PICTURE);
-      if (!pic) continue;
+      // An entry without an object has nothing to draw; the export passes over it too.
+      if (!pic || !e.object) continue;
       LONG top = pic->placed.y, bottom = pic->placed.y + pic->placed.height;
       if (bottom <= g.from || top >= g.to) continue;
       RECT frame = m.Rect(g.x0 + pic->placed.x, g.dy + top, g.x0 + pic->placed.x + pic->placed.width, g.dy + bottom);
@@ -227,14 +251,9 @@
     if (run->exportSink && bordered)
       run->exportSink->BandFrame(left, g.dy + top, right, g.dy + bottom, line->borders, li.y >= g.from,
                                  li.y + li.height <= g.to);
-    if (!run->exportSink && bordered) {
-      HPEN pen = BorderPen(m.kind, line->frameColor);
-      HGDIOBJ old = SelectObject(dc, pen);
-      Borders(dc, m, left, g.dy + top, right, g.dy + bottom, line->borders, li.y >= g.from,
-              li.y + li.height <= g.to);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    }
+    if (!run->exportSink && bordered)
+      FrameBorders(dc, m, line->frameColor, left, g.dy + top, right, g.dy + bottom, line->borders,
+                   li.y >= g.from, li.y + li.height <= g.to);
     for (size_t i = li.firstField; i < li.firstField + li.fieldCount; ++i) {
       const RpxFieldInstance& fi = bi.fields[i];
       FieldBody* f = RpxField(inst, fi.fieldId);
@@ -251,17 +270,13 @@
             Fill(dc, m, g.x0 + p.x, g.dy + p.y, g.x0 + p.x + p.width + RpxBorderUnit(), g.dy + pb, f->backColor);
           DrawText(inst, dc, m, g, f, fi, col, p);
           if (!run->exportSink && (f->borders[0] || f->borders[1] || f->borders[2] || f->borders[3])) {
-            HPEN pen = BorderPen(m.kind, f->frameColor);
-            HGDIOBJ old = SelectObject(dc, pen);
             // The pieces share one frame: the first starts at the field's top, the last reaches
             // down to the full frame height, and those between use their own edges and have no top
             // or bottom line.
             LONG t = k == 0 ? fi.top : p.y;
             LONG b = k + 1 == col.pieces.size() ? fi.top + fi.frameHeight : pb;
-            Borders(dc, m, g.x0 + p.x, g.dy + t, g.x0 + p.x + p.width, g.dy + b, f->borders, k == 0,
-                    k + 1 == col.pieces.size());
-            SelectObject(dc, old);
-            DeleteObject(pen);
+            FrameBorders(dc, m, f->frameColor, g.x0 + p.x, g.dy + t, g.x0 + p.x + p.width, g.dy + b, f->borders,
+                         k == 0, k + 1 == col.pieces.size());
           }
         }
       }
@@ -307,18 +322,30 @@
   // A page that is only formatted leaves before BeginPage, so the writers hear nothing of it here;
   // ExportPages reports it through SkippedPage.
   if (run->formatOnly) return;
+  // Only the export does without a device; with neither there is nothing to draw on.
+  if (!run->exportSink && !dc) return;
   if (run->exportSink) run->exportSink->BeginPage(page.number);
   Mapper m{inst, kind};
   std::vector<GridText> grid;
-  // The pointer leads to a local vector, so it is cleared again once the slices are drawn. Left
-  // set, it would dangle after the return and later texts would be collected instead of drawn.
-  if (kind == 4 && dc && !run->exportSink) run->gridTexts = &grid;
-  if (dc) SaveDC(dc);
-  for (const RpxPlacement& pl : page.items)
-    if (pl.block && pl.block->blockId) DrawSlice(inst, dc, m, pl);
-  run->gridTexts = nullptr;
-  if (!grid.empty()) PrintGrid(inst, dc, m, grid, run->gridFont);
-  if (dc) RestoreDC(dc, -1);
+  {
+    // Cleans up however the block is left, also by an exception: collecting the texts allocates
+    // memory. The pointer leads to a local vector. Left set, it would dangle after the return and
+    // later texts would be collected instead of drawn.
+    struct PageScope {
+      RpxRun* run;
+      HDC dc;
+      ~PageScope() {
+        run->gridTexts = nullptr;
+        if (dc) RestoreDC(dc, -1);
+      }
+    };
+    if (dc) SaveDC(dc);
+    PageScope scope{run, dc};
+    if (kind == 4 && dc && !run->exportSink) run->gridTexts = &grid;
+    for (const RpxPlacement& pl : page.items)
+      if (pl.block && pl.block->blockId) DrawSlice(inst, dc, m, pl);
+    if (!grid.empty()) PrintGrid(inst, dc, m, grid, run->gridFont);
+  }
   if (run->exportSink) run->exportSink->EndPage();
 }
 
@@ -372,6 +399,23 @@
   FieldBody* f = RpxField(inst, r->field);
   if (!f || !f->measureFont) return 0;
   int n = r->length;
+  // The measurements come before the allocation, so a failed one has nothing to free. A text
+  // without a width on the output device would have its characters pushed onto one another, so it
+  // gets no advances at all.
+  LONG device = RpxMeasureText(f->measureFont, r->text, n, nullptr);
+  if (n > 0 && device <= 0) return 0;
+  LONG target = RpxInchesToPixels(static_cast<SHORT>(std::clamp<LONG>(device, 0, 32000)), FALSE);
+  HDC dc = nullptr;
+  LONG shown = 0;
+  // A single character takes the target as it is and needs no display context.
+  if (n > 1) {
+    dc = WordToHandle<HDC>(r->dc);
+    if (!dc) dc = RpxGetDisplayDC();
+    if (!dc) return 0;
+    // An extent of 0 is a failed measurement, and the characters' own widths would fail as well.
+    shown = LOWORD(GetTextExtent(dc, r->text, n));
+    if (shown == 0) return 0;
+  }
   // One SHORT for each character and at least one, so that out[0] exists for an empty text too. On
   // success the block stays locked, because its address is the result.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(2 * (n > 0 ? n : 1)));
@@ -380,15 +424,10 @@
     if (block) GlobalFree(block);
     return 0;
   }
-  LONG device = RpxMeasureText(f->measureFont, r->text, n, nullptr);
-  LONG target = RpxInchesToPixels(static_cast<SHORT>(std::clamp<LONG>(device, 0, 32000)), FALSE);
   if (n <= 1) {
     out[0] = static_cast<SHORT>(target);
     return reinterpret_cast<LRESULT>(out);
   }
-  HDC dc = WordToHandle<HDC>(r->dc);
-  if (!dc) dc = RpxGetDisplayDC();
-  LONG shown = LOWORD(GetTextExtent(dc, r->text, n));
   LONG extra = (target - shown) * 100;  // hundredths of a pixel
   LONG step = extra / (n - 1);
   LONG given = 0;
